Some of the Nord update tests cannot tell which zone a change landed in. One compares only the names of the changed keys, and others check only media names or a root key. An update that wrote one sample's positions into the other sample's zone, or altered a zone it should have kept, would therefore still pass. Please make these tests confirm that each zone holds the values of its own sample, and that a kept zone keeps its old ones. Mixed-up zones would silently spoil a user's instrument. The existing checks should stay.

The weakness is clearest in the test that updates a.wav and keeps b.wav. For each line that differs, it inserts the old line's text up to " = " into changedKeys, which is a std::set. The project has two samples, so a key such as m_end appears once per zone, and both occurrences collapse into the same entry. The new value is never looked at either. The test therefore proves which keys changed, but not in which zone and not to what.

Take an update that writes the new positions into both strokes. Under the present check, changedKeys still holds m_fullName, m_end, m_loopStart and m_loopLengthLong, because the second stroke adds only duplicates, so the assertion passes. When changes are reported per block, the same faulty result also contains "common_stroke 1: m_end = 9000.000000" and two similar entries for the second stroke. The expected set has none of those, so the test fails and its output names the damaged zone.

The tests about matching have the same blind spot in another form. ASampleFindsTheMediaItWasExportedAs passes the samples as b, a and then collects the m_fullName values in block order. If update put the names in the right blocks but took the positions from the order of its argument, those names would still be correct. The two samples probably also carry identical positions from the fixture, so even a look at the strokes would show nothing. I need to give b a different loop start before any comparison of positions means something.

With b.loopStart at 3000 and the loop end at 5000, the second stroke should read m_loopStart 3000.000000 and m_loopLengthLong 2000.000000. The first stroke should read 2000.000000 and 3000.000000. If the positions were swapped, the two strokes would exchange those values. The present lines accept that result as long as the names are a2.wav and b2.wav, while the new expectation rejects it.

I want one small helper for this, changedFields, which takes the project before and after and returns each differing field with its block name, the block's number among blocks of that name, its key and its new value. An update replaces values and keeps the blocks, so nodes can be paired by index. If the node counts differ, the pairing is meaningless, so the helper reports a failure and returns an empty set. It also compares the number of fields per node, because a field that vanished would otherwise go unnoticed when only the new project's fields are walked.

An alternative is to turn changedKeys into a multiset of complete new lines. That would catch duplicates and wrong values, but a line of text does not say which zone it belongs to, so changing the wrong stroke instead of the right one would still pass. The parsed Project already knows the blocks, so using it is both simpler and stricter. I still keep the line-based key check, because it covers text that the parsed fields do not carry, such as the indentation of the changed lines.

For the mapped sample, the test checks only that the other zone's root is still 60. A range or level that leaked into that zone would not alter its root. I could list the raw key names of the zone's velocity and note fields, but SampleMapping already has an equality operator. Comparing the second mapping read from the staged project with the second one read from the old project covers root, range, velocities, level and flags at once, and it does not tie the test to more key names.

In AnExactMatchKeepsItsZoneFromANamesakeInAnotherFolder, the names lambda returns only media names. I replace it with one that returns pairs of m_fullName and m_loopStart and expects as many strokes as audio files. The namesake gets loop start 3000, so it can be distinguished from the exact sample at 2000 and from a kept zone at 1000. The first call must then give existing_1.wav with 1000.000000 and a2.wav with 2000.000000. The second call must give a3.wav with 3000.000000 and a2.wav with 2000.000000.

This pairing relies on the strokes appearing in the same order as the audio files, with one stroke per file. That holds for a project that create writes, since each sample gets one zone, and the size comparison guards the count. The lambda still empties the media folder after each call, so the two calls stay independent.

Nothing outside the tests has to change. The new expectations follow from how positions are derived: m_end is the frame count, and m_loopLengthLong is the loop end minus the loop start. The stop position and the sample start do not differ from the old project, so they are rightly absent from the expected sets, and any unexpected change to them would now show up with its zone.

@@ -93,6 +93,29 @@
         for (const auto& [key, field] : project.nodes()[i].fields)
             if (ignored.count(path + key) == 0)
                 result.insert(path + key + " = " + field.text);
+    }
+    return result;
+}
+
+// Every field that an update changed, as "block name number: key = new value". The number counts the
+// blocks of that name from 0, so the text tells which sample's zone the change landed in.
+std::set<std::string> changedFields(const Project& before, const Project& after)
+{
+    std::set<std::string> result;
+    // An update replaces values only, so both projects hold the same blocks in the same order.
+    EXPECT_EQ(before.nodes().size(), after.nodes().size());
+    if (before.nodes().size() != after.nodes().size())
+        return result;
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < after.nodes().size(); ++i)
+    {
+        const auto& node = after.nodes()[i];
+        const auto index = static_cast<int>(i);
+        const auto block = node.name + " " + std::to_string(seen[node.name]++);
+        EXPECT_EQ(before.nodes()[i].fields.size(), node.fields.size()) << block;
+        for (const auto& [key, field] : node.fields)
+            if (!before.has(index, key) || before.value(index, key) != field.text)
+                result.insert(block + ": " + key + " = " + field.text);
     }
     return result;
 }
@@ -412,6 +435,12 @@
     }
     EXPECT_EQ(changedKeys,
               (std::set<std::string>{"    m_fullName", "      m_end", "      m_loopStart", "      m_loopLengthLong"}));
+    // Both zones have these keys: the positions change in a's stroke only, the name in b's file only.
+    EXPECT_EQ(changedFields(Project(before, true), Project(after, true)),
+              (std::set<std::string>{"audio_file 1: m_fullName = Lib_Media/existing_2.wav",
+                                     "common_stroke 0: m_end = 9000.000000",
+                                     "common_stroke 0: m_loopStart = 2000.000000",
+                                     "common_stroke 0: m_loopLengthLong = 3000.000000"}));
 
     // b.wav was not exported again: kept as a copy named for its id, only its name changes.
     EXPECT_TRUE(fs::exists(media / "existing_2.wav"));
@@ -435,6 +464,8 @@
     EXPECT_EQ(mappings[0].second.vh, 64);
     EXPECT_EQ(mappings[0].second.level, 9);
     EXPECT_EQ(mappings[1].second.root, 60);
+    // Nor does any other part of a's mapping reach the zone of b.
+    EXPECT_EQ(mappings[1].second, readMappings(old)[1].second);
 }
 
 TEST_F(NordUpdateTest, MatchesByPathBeforeFileName)
@@ -481,9 +512,21 @@
 
     a.exportedAs = {(folder / "old" / "Lib_Media" / "a.wav").string()};
     b.exportedAs = {(folder / "elsewhere" / "b.wav").string(), (folder / "old" / "Lib_Media" / "b.wav").string()};
+    // A loop start of its own tells b's positions from a's.
+    b.loopStart = 3000;
     // Blocks keep the project's order: the samples are passed as b, a, but the names come out a2
     // then b2. Both blocks are replaced, so no existing_ copies are made.
     const Project result(update({b, a}, staged, media, old), true);
+    // The positions go to the same sample's zone as the name.
+    EXPECT_EQ(changedFields(Project(read(old), true), result),
+              (std::set<std::string>{"audio_file 0: m_fullName = Lib_Media/a2.wav",
+                                     "audio_file 1: m_fullName = Lib_Media/b2.wav",
+                                     "common_stroke 0: m_end = 9000.000000",
+                                     "common_stroke 0: m_loopStart = 2000.000000",
+                                     "common_stroke 0: m_loopLengthLong = 3000.000000",
+                                     "common_stroke 1: m_end = 9000.000000",
+                                     "common_stroke 1: m_loopStart = 3000.000000",
+                                     "common_stroke 1: m_loopLengthLong = 2000.000000"}));
     std::vector<std::string> fullNames;
     for (const auto file : result.find("audio_file"))
         fullNames.push_back(result.value(file, "m_fullName"));
@@ -505,24 +548,32 @@
     touch(folder / "old" / "Other" / "a.wav", "other a");
 
     const auto exact = exported("a2.wav", folder / "old" / "Other" / "a.wav");
-    const auto names = [&](const std::vector<ExportSampleInfo>& samples)
+    // Each zone as its media name and loop start; the loop start tells whose positions it holds.
+    using Zones = std::vector<std::pair<std::string, std::string>>;
+    const auto zones = [&](const std::vector<ExportSampleInfo>& samples)
     {
         const Project result(update(samples, staged, media, old), true);
-        std::vector<std::string> fullNames;
-        for (const auto file : result.find("audio_file"))
-            fullNames.push_back(result.value(file, "m_fullName"));
+        const auto files = result.find("audio_file");
+        const auto strokes = result.find("common_stroke");
+        EXPECT_EQ(strokes.size(), files.size());
+        Zones found;
+        for (size_t i = 0; i < files.size() && i < strokes.size(); ++i)
+            found.emplace_back(result.value(files[i], "m_fullName"), result.value(strokes[i], "m_loopStart"));
         // Each call empties the stage media folder afterwards, so the next call starts fresh.
         fs::remove_all(media);
         fs::create_directories(media);
-        return fullNames;
+        return found;
     };
-    // The first block is no file of the export: it keeps its own sample.
-    EXPECT_EQ(names({exact}), (std::vector<std::string>{"Lib_Media/existing_1.wav", "Lib_Media/a2.wav"}));
+    // The first block is no file of the export: it keeps its own sample and its old loop start.
+    EXPECT_EQ(zones({exact}),
+              (Zones{{"Lib_Media/existing_1.wav", "1000.000000"}, {"Lib_Media/a2.wav", "2000.000000"}}));
     // A namesake that no block names exactly still finds the block that only its name matches.
-    const auto namesake = exported("a3.wav", folder / "elsewhere" / "a.wav");
+    auto namesake = exported("a3.wav", folder / "elsewhere" / "a.wav");
+    namesake.loopStart = 3000;
     // exact keeps the block that names its path, and the namesake takes the first block by file
     // name.
-    EXPECT_EQ(names({exact, namesake}), (std::vector<std::string>{"Lib_Media/a3.wav", "Lib_Media/a2.wav"}));
+    EXPECT_EQ(zones({exact, namesake}),
+              (Zones{{"Lib_Media/a3.wav", "3000.000000"}, {"Lib_Media/a2.wav", "2000.000000"}}));
 }
 
 TEST_F(NordUpdateTest, KeptAudioIsCopiedFromWhereverTheProjectPoints)
